Unregistering one version of the type library removes the registry key of each of its interfaces, even when another version, or another library, has registered the same interface since and the key now describes that registration. The remaining library keeps its own version key but loses the interface's name, marshaller and library reference, so calls through that interface can no longer be marshalled. Unregistering should leave an interface key alone when its recorded library or version differs from the one being removed. Interface keys that still name this library and version must go as before, and registration must write the same keys as today.

UnRegisterTypeLib first drops the record descriptions and then runs UnregisterScript over TypeLibraryScript(library), the script that also registers the library. That gives symmetry, because both operations name the same keys. It also means that removal never asks whether a key still belongs to the library being removed.

For the version key this is harmless. VersionOf names it, so major 1, minor 0 and major 2, minor 0 get the separate keys "1.0" and "2.0". The interface keys are different. InterfaceKey names each one by StringFromGuid(*face.iid) alone, with no version in the name, so two versions that share an interface write to the same key. The kind is kForceRemove, which makes the registrar delete the key with its whole subtree, both before writing it and when unregistering.

Take a library registered as 1.0 and then as 2.0, with one shared interface. The second registration replaces the interface key whole, so its Version value now reads "2.0". If 1.0 is then unregistered, the present code deletes the "1.0" version key, which is right, and also deletes the interface key, which by then describes 2.0. The "2.0" version key survives, but the interface it relies on has lost its name, its ProxyStubClsid32 and its TypeLib sub-key. UnregisterScript has done exactly what it was told, so the result is still S_OK and nothing signals the damage.

The information needed to decide is already in the registry. The TypeLib sub-key of an interface key records the LIBID as its default value and the version under "Version". So before removal I read those two values and leave out of the script every interface key where either of them names something else. In the example, unregistering 1.0 finds "2.0" where it expects "1.0", the interface key is dropped from the script, and it stays. Unregistering 2.0 afterwards finds "2.0" in both places, and the key goes.

I considered changing the interface keys to kNormal, so that the registrar deletes them only when nothing unscripted lies below. That does not help, because the other version writes the same sub-key names, and removal would walk and delete them just the same. It would also stop registration from replacing the key whole, which would change what gets written. The kind of the key cannot express ownership; only the stored values can.

The filter therefore belongs to removal alone. TypeLibraryScript is declared in the header, so I keep its result as it is for any caller, and RemovalScript starts from it and erases sub-keys under the "Interface" key. This keeps a single description of the keys, so removal still cannot invent a name that registration does not use. The text "Interface" is now needed for building the key, for finding it in the script and for the path of the check, so it becomes the constant kInterfacesKey.

The harder question is what to do when the ownership values are not clear. I treat a key as taken over only on positive evidence: a readable, non-empty REG_SZ value that differs. If the TypeLib sub-key is missing, or a value is missing, empty or of another type, the interface key remains in the script and is removed as today. A half-written key would otherwise survive every attempt to clean it up. If a read fails because the registry itself has a problem, the key also stays in the script, and UnregisterScript still meets that problem and reports whatever code it reports now.

Reading the text needs a little care. SetString stores a terminating 0 with the characters, so "1.0" takes four bytes. HoldsOtherText asks for the size, reads that many bytes and cuts the result at the first 0 before comparing. Without the cut, the four stored bytes would never equal the three characters from VersionOf, and every interface key would look foreign. The second QueryValue may also return fewer bytes than the first one announced, so I resize to the size it reports. If the value has grown in between, the query fails and the key counts as ours.

I compare without regard to case. StringFromGuid writes upper-case hexadecimal digits, but another tool may have written the same LIBID in lower case, and that spelling should not make our own key look like somebody else's. For the version text, which is decimal digits and a dot, ignoring case makes no difference. VersionOf now also takes part in this check, so its comment has to say that the format is compared as well as written.

There is a small window between the check and the deletion in which another process could register the interface. Closing it would need a lock across the whole operation, which nothing in this code takes. The present code deletes unconditionally, so the window is no wider than the exposure that exists today. Also, once the newest version is unregistered, the shared key goes even if an older version key remains, as it does now, because the values say that the key belongs to the version being removed.

The callers do not need to change. The registration code calls UnRegisterTypeLib with the library, the root and the module replacements, and ignores the result, so it gets the same behaviour whenever the keys are its own. The record descriptions need no similar check, because UnregisterRecordInfo already takes the major and minor numbers and so addresses only this version.

A test should register two descriptions with the same LIBID and a shared IID as 1.0 and 2.0, unregister 1.0, and check that the "1.0" key is gone while the interface key still has its marshaller and Version "2.0". Unregistering 2.0 must then remove the interface key. A second case should give the interface key a different LIBID and expect it to stay. A third should delete the TypeLib sub-key first and expect the interface key to go. A lower-case spelling of the library's own LIBID should also lead to removal, and a plain register and unregister should leave no interface key behind.

@@ -1,17 +1,22 @@
 /*
  * Builds one registrar script from a library's description and uses it both to write and to remove
  * the registry keys, so the two operations name the same keys. Registration runs the script and
- * then registers the record descriptions; removal drops the descriptions first and then the keys.
+ * then registers the record descriptions; removal drops the descriptions first and then the keys,
+ * but leaves the interface keys that another library or another version has taken over.
  * LoadRegisteredRecords writes no key: it checks for the version key and repeats only the record
  * step.
  */
 #include "server/typelib/TypeLibraryRegistration.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/com/ComPtr.h"
 #include "platform/com/GuidText.h"
 #include "platform/com/RecordInfoRegistry.h"
+#include "platform/system/RegistryResults.h"
+#include "runtime/Text.h"
 #include "runtime/Utf8.h"
 
 namespace Toveld {
@@ -22,15 +27,56 @@
 constexpr char kDualMarshaller[] = "{00020424-0000-0000-C000-000000000046}";
 constexpr char kDispatchMarshaller[] = "{00020420-0000-0000-C000-000000000046}";
 
+// The key that holds the keys of all interfaces, of every library on the machine.
+constexpr char kInterfacesKey[] = "Interface";
+
 // The same text, "1.0" for major 1 and minor 0, names the version key, fills each interface's
-// Version value and forms the path LoadRegisteredRecords opens, so its format must change for all
-// three together.
+// Version value, is compared with that value on removal and forms the path LoadRegisteredRecords
+// opens, so its format must change for all four together.
 std::string VersionOf(const TypeLibrary& library) {
   return std::to_string(library.major) + "." + std::to_string(library.minor);
 }
 
 // A value with an empty name is the key's default value.
 std::vector<RegistrarValue> DefaultValue(std::string text) { return {{"", std::move(text)}}; }
+
+// Whether `key` has a text under `name` that differs from `expected`. A value that is missing,
+// empty, unreadable or not a REG_SZ gives false. Case is ignored, because another program may
+// spell a GUID in lower case.
+bool HoldsOtherText(const RegistryKey& key, std::string_view name, std::string_view expected) {
+  uint32_t type = 0;
+  uint32_t size = 0;
+  if (key.QueryValue(name, nullptr, nullptr, &size) != ERROR_SUCCESS) return false;
+  std::string bytes(size, '\0');
+  if (key.QueryValue(name, &type, bytes.data(), &size) != ERROR_SUCCESS || type != REG_SZ) return false;
+  bytes.resize(size);
+  // The stored bytes include the terminating 0.
+  const std::string_view text = std::string_view(bytes).substr(0, bytes.find('\0'));
+  return !text.empty() && !EqualsNoCase(text, expected);
+}
+
+// Whether the key of the interface `iid` (in the registry's spelling) now names another library or
+// another version of this one. A key that does not say whose it is counts as this library's.
+bool IsTakenOver(const TypeLibrary& library, const RegistryKey& classesRoot, const std::string& iid) {
+  RegistryKey owner;
+  const std::string path = std::string(kInterfacesKey) + "\\" + iid + "\\TypeLib";
+  if (owner.Open(classesRoot, path, kKeyRead) != ERROR_SUCCESS) return false;
+  return HoldsOtherText(owner, "", StringFromGuid(*library.libid)) ||
+         HoldsOtherText(owner, "Version", VersionOf(library));
+}
+
+// The library's script without the interface keys that are no longer its own. An interface key has
+// no version in its name, so the library registered last owns it.
+std::vector<RegistrarKey> RemovalScript(const TypeLibrary& library, const RegistryKey& classesRoot) {
+  std::vector<RegistrarKey> script = TypeLibraryScript(library);
+  for (RegistrarKey& key : script) {
+    if (key.name != kInterfacesKey) continue;
+    std::erase_if(key.subKeys, [&](const RegistrarKey& face) {
+      return IsTakenOver(library, classesRoot, face.name);
+    });
+  }
+  return script;
+}
 
 RegistrarKey InterfaceKey(const TypeLibrary& library, const TypeLibInterface& face) {
   return {StringFromGuid(*face.iid),
@@ -71,7 +117,7 @@
                          RegistrarKeyKind::kNormal,
                          {},
                          {{"win32", RegistrarKeyKind::kNormal, DefaultValue("%MODULE%"), {}}}}}};
-  RegistrarKey interfaces{"Interface", RegistrarKeyKind::kNoRemove, {}, {}};
+  RegistrarKey interfaces{kInterfacesKey, RegistrarKeyKind::kNoRemove, {}, {}};
   // Event interfaces get the same keys as the dual ones; InterfaceKey tells them apart by the dual
   // flag alone.
   for (const auto* faces : {&library.interfaces, &library.events}) {
@@ -101,7 +147,9 @@
   for (const TypeLibRecord* record : library.records) {
     UnregisterRecordInfo(*library.libid, library.major, library.minor, *record->guid);
   }
-  return HResultFromWin32(UnregisterScript(classesRoot, TypeLibraryScript(library), replacements));
+  // The script is made from what the registry holds now: an interface key that another version has
+  // replaced since stays for that version.
+  return HResultFromWin32(UnregisterScript(classesRoot, RemovalScript(library, classesRoot), replacements));
 }
 
 HRESULT LoadRegisteredRecords(const TypeLibrary& library, const RegistryKey& classesRoot) {
